The threaded transfer test for MessagePipe runs at one capacity, 4096 bytes. The smallest and largest capacities that setCapacity accepts, 1 and 0x3FFFF, never have data sent through them in any test, although position handling is most likely to go wrong there. Please extend the tests so that bytes are shown to arrive complete and in order at both ends of that range, between two threads and within a single thread, plus one other very small threaded pipe. Keep the existing one-megabyte check, keep the added run time modest, and make a failed transfer say which capacity it used.

The threaded test fixes both of its parameters in its body. It declares kTotal as 1 << 20, fills source from a generator, and calls pipe.setCapacity(4096). The writer and reader then push 1 MiB through in pieces of different sizes, and the test ends by comparing received with source. That is a good check of the blocking calls, but it says something about one ring size only.

MessagePipe accepts capacities from 1 to 0x3FFFF, and the ends of that range are the interesting ones. With one slot, every byte fills the pipe, and the next position is always the same slot again. With 0x3FFFF slots, a copy can be as long as the class permits. A wrong comparison at the end of the buffer could probably survive at 4096 and still fail at one of these sizes, so I want real bytes to move at both.

The transfer logic itself does not need to change. The piece sequences, the clipping of the last piece and the final comparison work for any capacity and any total. The only obstacle is that the numbers are written into the test. I therefore turn the body into a helper, expectIntactTransfer, which takes the capacity and the total, and the tests call it with the pairs they care about.

I considered a value-parameterised gtest suite, which would also run one body over several capacities. It needs a fixture class and an instantiation, and the capacity and total would have to travel together as a pair. A plain function is smaller, and it leaves the test name OneMegabyteMovesIntactBetweenThreads as it is. Copying the two lambdas into a second test would be worse still, because the piece logic would then exist twice.

The total has to be a parameter because of how waiting works: write and read sleep 1 ms while the pipe is full or empty. At capacity 1 a wait can occur for nearly every byte, so sending 1 MiB could mean around a million sleeps and take many minutes. A total of 100 bytes at capacity 1 and 500 bytes at capacity 7 keeps the waits to a few hundred at most in the usual case, and still makes both threads block repeatedly.

Those small totals still exercise pieces larger than the pipe. For capacity 1 and total 100, the writer sends pieces of 1, 4, 13 and 40 bytes and then a clipped piece of 42, while the reader asks for 5, 26 and a clipped 69. Four of the five writes therefore exceed the capacity and can finish only as the reader frees room. Today the same sequences run only against 4096 slots, where a piece of 40 bytes can often go in without waiting.

At the other end, 0x3FFFF is 262143, and four times that is 1048572. A transfer of 1 MiB, 1048576 bytes, is thus four full rounds of the ring plus 4 bytes, which crosses the end of the buffer four times. This call belongs in the existing one-megabyte test beside the 4096 one, since the amount sent is the same and the test's name stays accurate.

Threads alone do not pin down the exact counts, because the blocking calls return nothing and the interleaving varies from run to run. I add two single-threaded tests for that. In the one-byte test, tryWrite is offered two bytes and must accept 1, used() must be 1, and a further tryWrite must return 0. A tryRead asking for 2 must then return 1 and leave the second byte of out as '?'. The loop repeats this for 'a', 'b' and 'c', so the single slot is reused.

For the largest pipe, I offer 262144 bytes and expect 262143 to be accepted. Reading 1000 bytes then frees 1000 slots, and writing the next 1000 bytes of the pattern fills the pipe again. The following read of 262143 bytes has to cross the end of the buffer, and the combined result must equal the whole pattern of 263143 bytes. An error in the full count or in the split of the copy shows up in one of these checks.

That test needs patterned data as well, so the generator becomes its own function, patternedBytes, with the same seed and the same arithmetic. The one-megabyte transfers therefore still send the same bytes as now. The reason given beside the generator also still holds: taking the top 8 bits avoids the short cycle of the low bits, so a lost, doubled or reordered byte is visible in the comparison.

Sharing a helper has one cost: a failure inside it points to the same line whichever call caused it. The final comparison and the used() check therefore print the capacity when they fail. Each capacity is used by a single threaded call, so that number identifies the transfer. It cannot help if a thread blocks for ever, but the same is true of the present test, and a time limit is a separate concern.

Several comments need attention too. The remark about pieces above the 4096 capacity has to speak of the capacity in general, and the one about done ending at kTotal has to use the parameter's name. The explanation of why 4096 is far less than 1 MiB moves to the call that passes 4096. The opening line of the file should mention threaded transfers in the plural. No existing check is dropped, and the pipe itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of MessagePipe: FIFO order across the wrap-around, a threaded transfer, and capacity limits.
+// Tests of MessagePipe: FIFO order across the wrap-around, threaded transfers, and capacity limits.
 #include "tarsklib/message-pipe.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,9 @@
     EXPECT_EQ(pipe.tryWrite("wxyz!", 5), 4u);
 }
 
-TEST(MessagePipe, OneMegabyteMovesIntactBetweenThreads) {
-    constexpr size_t kTotal = 1 << 20;
-    std::vector<uint8_t> source(kTotal);
+// Test data that is the same on every call.
+std::vector<uint8_t> patternedBytes(size_t count) {
+    std::vector<uint8_t> source(count);
     // A fixed-seed multiply-add generator fills the source. Only its top 8 bits are taken, because
     // the low bits of such a generator repeat after a short cycle. A lost, doubled or reordered
     // byte then shows in the comparison.
@@ -61,20 +61,25 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
-    std::vector<uint8_t> received(kTotal, 0);
+    return source;
+}
+
+// Sends total bytes from one thread to another through a pipe of the given capacity and checks
+// that they arrive unchanged.
+void expectIntactTransfer(size_t capacity, size_t total) {
+    const std::vector<uint8_t> source = patternedBytes(total);
+    std::vector<uint8_t> received(total, 0);
     MessagePipe pipe;
-    // 4096 bytes is far less than the 1 MiB sent, so the two threads have to wait on each other
-    // many times.
-    pipe.setCapacity(4096);
+    pipe.setCapacity(capacity);
 
     std::thread writer([&] {
         size_t done = 0;
         // Piece sizes follow piece * 3 % 10007 + 1 and so range from 1 to 10007, for example 1, 4,
-        // 13, 40. Pieces above the 4096 capacity pass only if write hands them over as the reader
+        // 13, 40. Pieces above the capacity pass only if write hands them over as the reader
         // frees room.
-        for (size_t piece = 1; done < kTotal; piece = piece * 3 % 10007 + 1) {
-            // The last piece is clipped so that done ends exactly at kTotal.
-            size_t n = std::min(piece, kTotal - done);
+        for (size_t piece = 1; done < total; piece = piece * 3 % 10007 + 1) {
+            // The last piece is clipped so that done ends exactly at total.
+            size_t n = std::min(piece, total - done);
             pipe.write(source.data() + done, n);
             done += n;
         }
@@ -83,14 +88,65 @@
         size_t done = 0;
         // The reader uses a different sequence, for example 5, 26, 131, with sizes from 1 to 7001.
         // Reads therefore split the stream at other points than the writes.
-        for (size_t piece = 5; done < kTotal; piece = piece * 5 % 7001 + 1) {
-            size_t n = std::min(piece, kTotal - done);
+        for (size_t piece = 5; done < total; piece = piece * 5 % 7001 + 1) {
+            size_t n = std::min(piece, total - done);
             pipe.read(received.data() + done, n);
             done += n;
         }
     });
     writer.join();
     reader.join();
+    EXPECT_TRUE(received == source) << "capacity " << capacity;
+    EXPECT_EQ(pipe.used(), 0u) << "capacity " << capacity;
+}
+
+TEST(MessagePipe, OneMegabyteMovesIntactBetweenThreads) {
+    // 4096 bytes is far less than the 1 MiB sent, so the two threads have to wait on each other
+    // many times.
+    expectIntactTransfer(4096, 1 << 20);
+    // 1 MiB is four times the largest capacity plus 4 bytes, so the stream crosses the end of the
+    // buffer four times.
+    expectIntactTransfer(MessagePipe::kMaxCapacity, 1 << 20);
+}
+
+TEST(MessagePipe, TinyPipesMoveBytesIntactBetweenThreads) {
+    // Most pieces are larger than these pipes, so both threads block within single calls. Each
+    // wait sleeps 1 ms, so the totals are kept small.
+    expectIntactTransfer(1, 100);
+    expectIntactTransfer(7, 500);
+}
+
+TEST(MessagePipe, OneBytePipeHoldsOneByteAtATime) {
+    MessagePipe pipe;
+    pipe.setCapacity(1);
+    EXPECT_EQ(pipe.capacity(), 1u);
+    // Every pass reuses the only slot there is.
+    for (char sent : {'a', 'b', 'c'}) {
+        const char offered[2] = {sent, '!'};
+        EXPECT_EQ(pipe.tryWrite(offered, 2), 1u) << sent;
+        EXPECT_EQ(pipe.used(), 1u) << sent;
+        EXPECT_EQ(pipe.tryWrite("!", 1), 0u) << sent;
+        // Only the first byte of out is overwritten; the '?' after it stays.
+        char out[2] = {'?', '?'};
+        EXPECT_EQ(pipe.tryRead(out, 2), 1u) << sent;
+        EXPECT_EQ(std::string(out, 2), std::string(1, sent) + "?");
+        EXPECT_EQ(pipe.used(), 0u) << sent;
+    }
+}
+
+TEST(MessagePipe, LargestPipeFillsAndEmptiesAcrossTheWrapAround) {
+    constexpr size_t kCapacity = MessagePipe::kMaxCapacity;
+    const std::vector<uint8_t> source = patternedBytes(kCapacity + 1000);
+    std::vector<uint8_t> received(source.size(), 0);
+    MessagePipe pipe;
+    pipe.setCapacity(kCapacity);
+    // One byte more than fits is offered, and that byte is refused.
+    EXPECT_EQ(pipe.tryWrite(source.data(), kCapacity + 1), kCapacity);
+    EXPECT_EQ(pipe.tryRead(received.data(), 1000), 1000u);
+    // The freed room is filled again, so the read after it has to cross the end of the buffer.
+    EXPECT_EQ(pipe.tryWrite(source.data() + kCapacity, 1000), 1000u);
+    EXPECT_EQ(pipe.used(), kCapacity);
+    EXPECT_EQ(pipe.tryRead(received.data() + 1000, kCapacity), kCapacity);
     EXPECT_TRUE(received == source);
     EXPECT_EQ(pipe.used(), 0u);
 }
